The format and path tests mostly cover input that is well formed or inside the map, so a regression at the edges could pass unnoticed. Please extend them with:

- index files that end inside or before a record
- static records whose fields lie at or beyond the limits of what is stored
- positions just outside each map
- map numbers that do not exist
- paths that name a folder or drive without a file

Damaged files and bad settings are where silent mistakes would corrupt map data. The expectations must match what the program does today, and every existing check must stay.

The tests here pin down byte layouts and small calculations, and most of their inputs are ones a healthy installation would produce. The block table, for instance, ends at position (7167, 4095), the last one of the wide map, and has no row with a negative coordinate. The code under test handles more than that, and its declared behaviour at the edges is specific enough to check. I want to pin that behaviour without touching the program.

The first gap is reading an index record from a file that ends too early. IndexRecord::readAt is declared to return nothing when the file ends before lookup and length, but to return the record when only the third field is cut, with extra left 0. That asymmetry is easy to lose: someone who tidies the function into reading all 12 bytes and decoding them would reject a file whose last record misses a byte of extra, and the encoding checks on byte arrays would not notice.

To call readAt, a test needs an io::ByteSource. I write a small one over a std::string, in an anonymous namespace so that it cannot collide with a class of the same name in another test file. It follows the interface's contract: a read at or past the end returns 0, and a read that runs over the end copies what is left. std::string::copy already clips the count, so only the offset needs its own check, because copy throws when the position lies beyond the string.

The alternative is to write truncated files into a temporary folder and open them through the file system. That would exercise more code, but it would bring in file permissions and cleanup for a question that is only about byte counts. The interface exists so that bytes in memory can stand in for a file, so I use it that way.

The cut table uses two records, so the file has 24 bytes and record 1 starts at byte 12. With 23 bytes the extra field lacks its last byte, and with 20 bytes it is missing entirely; both must still give lookup 500, length 10 and extra 0. With 19 bytes the length field lacks its last byte, so the result is empty. The same boundary is tested for record 0 with 8 and 7 bytes. Since the stored extra values are 7 and 9, a result with extra 0 shows that the field really is left unread.

Two more rows ask for records that the 24-byte file does not have at all: record 2, which would start exactly at the end, and record 0xFFFFFFFF. Neither may produce a record. I keep the found flag in the table and use ASSERT_EQ on has_value, so a wrong result stops the test before the optional is dereferenced. The size and the record number are streamed, which identifies the failing row.

The static record table already covers a z of 300 and the negative remainder for -3 and -9. It does not show what happens on an exact multiple of the block side: -8 and -4096 both have remainder 0, so their bytes are plain zeros. An encoder that tried to normalise negatives by adding 8 unconditionally would turn that 0 into an 8, and the new row catches it.

For z, the rows around the change go up to 127 and then jump to 300. The first values that do not fit a signed byte are 128 and -129, which become 0x80 and 0x7F. I add both, because clamping instead of truncating would give 0x7F and 0x80, exactly the other way round. An id of -1 and a colour of -2 keep their low 16 bits, 0xFFFF and 0xFFFE, which shows that a sign does not disturb the truncation.

The last two static rows use the ends of the 32-bit range. The lowest value has all low bits clear and is divisible by 8, so it gives 0 in every field. The highest value has all low bits set and remainder 7, so it gives 0xFFFF for id and colour, 0xFF for z, and 7 for a coordinate. I name the two numbers Lowest and Highest and take them from std::numeric_limits, which avoids writing the minimum as an awkward literal and lets the map number check reuse them.

For block numbers, a negative coordinate is converted to unsigned. Take (-1, 0): -1 becomes 4294967295, division by 8 gives 536870911, and multiplying by 512 modulo 2^32 gives 4294966784. The offset stays -1, because offsetInBlock works on the signed value. Today no row says this; a change of blockOf to signed arithmetic would give (-1, 0) block 0, a real block of the map, and the present rows would all still pass. With the new row, that change fails.

I also add (0, -1), which gives 536870911, and (-8, -9), which gives 536870398 with offsets 0 and -1. The pair matters because the two contributions wrap together: x contributes -512 modulo 2^32 and y contributes 536870910. The existing loop checks the block and both offsets, so these rows need no new assertions.

A position one step too far south is a different matter, because its block number looks valid. For any of the sizes, blockOf(0, height) equals blockOf(8, 0), the top block of the second column. The block number therefore cannot tell whether a position is on the map, and holds is the function that must answer. A new test goes through every size of every map, checks both extreme corners, and checks that one step over each of the four sides is refused. It also states the aliasing explicitly, so that nobody replaces the bounds check with a comparison of block numbers.

The same test checks that the last position falls in block blockCount() - 1, and that a step to the negative side gives a block no smaller than blockCount(). Going through sizesOfMap rather than copying the dimensions keeps the test about the boundary rule instead of a second list of sizes. Map numbers -1, MapCount and the two integer extremes must give a count of 0, so a caller that loops over the sizes finds none. ASSERT_GT on the valid numbers keeps the inner loop from passing by never running.

For folderPart, the rows with a folder all end in a file name. A setting can just as well hold "/srv/uo/", "/" or "C:", for example when the operator enters only the folder. The first two are already complete folders and come back unchanged, while "C:" gets its backslash and becomes "C:\\" in the source's notation. These rows distinguish a path that ends in a separator from the bare name and the empty path, which still have no folder. They go through the existing loop, whose comment on the drive prefix stays true.

@@ -4,13 +4,45 @@
 #include "formats/indexrecord.h"
 #include "formats/mapgeometry.h"
 #include "formats/staticrecord.h"
+#include "io/bytesource.h"
 #include "patch/patchfiles.h"
 #include "patch/patchshard.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+
 using namespace tessaplex;
 using namespace tessaplex::patch;
+
+namespace {
+
+constexpr std::int32_t Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Highest = std::numeric_limits<std::int32_t>::max();
+
+// A file held in memory that ends after the given bytes: a read copies only what is left from
+// its offset on, and nothing at or past the end.
+class StringSource : public io::ByteSource {
+public:
+    explicit StringSource(std::string bytes)
+        : m_bytes(std::move(bytes)) {}
+
+    [[nodiscard]] std::uint64_t size() const override { return m_bytes.size(); }
+    [[nodiscard]] std::size_t readAt(std::uint64_t offset, unsigned char *out,
+                                     std::size_t count) override {
+        if (offset >= m_bytes.size())
+            return 0;
+        return m_bytes.copy(reinterpret_cast<char *>(out), count,
+                            static_cast<std::size_t>(offset));
+    }
+
+private:
+    std::string m_bytes;
+};
+
+} // namespace
 
 // Each case lists four bytes lowest first and the value they stand for, so {0x78, 0x56, 0x34,
 // 0x12} reads as 0x12345678; every case is read, written back and compared byte for byte.
@@ -65,6 +97,40 @@
               std::string(8, '\xFF') + std::string("\x07\0\0\0", 4));
 }
 
+// readAt needs only the first eight bytes of a record: a file cut inside the third field still
+// yields it, with extra left 0, while a file that ends earlier yields nothing.
+TEST(IndexRecord, ReadsARecordOnlyWhenTheFileHoldsItsLookupAndLength) {
+    unsigned char bytes[24];
+    formats::IndexRecord{14, 21, 7}.encode(bytes);
+    formats::IndexRecord{500, 10, 9}.encode(bytes + 12);
+    const struct {
+        std::size_t size; // how many of the 24 bytes the file holds
+        std::uint32_t n;
+        bool found;
+    } cases[] = {
+        {24, 1, true},
+        {23, 1, true},  // extra lacks its last byte
+        {20, 1, true},  // extra is missing altogether
+        {19, 1, false}, // length lacks its last byte
+        {12, 1, false},
+        {8, 0, true},
+        {7, 0, false},
+        {0, 0, false},
+        {24, 2, false}, // would begin exactly at the end
+        {24, 0xFFFFFFFFu, false},
+    };
+    for (const auto &c : cases) {
+        StringSource file(std::string(bytes, bytes + c.size));
+        const auto record = formats::IndexRecord::readAt(file, c.n);
+        ASSERT_EQ(record.has_value(), c.found) << c.size << " " << c.n;
+        if (record) {
+            EXPECT_EQ(record->lookup, c.n == 0 ? 14u : 500u) << c.size;
+            EXPECT_EQ(record->length, c.n == 0 ? 21u : 10u) << c.size;
+            EXPECT_EQ(record->extra, 0u) << c.size;
+        }
+    }
+}
+
 // Only lookup 0xFFFFFFFF, or a length of 0 or 0xFFFFFFFF, rules the records out; lookup 0 and
 // 0xFFFFFFFE still count.
 TEST(IndexRecord, HasExistingRecordsOnlyWithAValidLookupAndLength) {
@@ -102,6 +168,15 @@
         {3, 0, 0, 300, 0, test::staticBytes(3, 0, 0, 44, 0)},
         // Off the map: the remainder keeps the coordinate's sign, -3 mod 8 is -3.
         {4, -3, -9, 0, 0, test::staticBytes(4, 0xFD, 0xFF, 0, 0)},
+        // A whole number of blocks off the map leaves no remainder.
+        {5, -8, -4096, 0, 0, test::staticBytes(5, 0, 0, 0, 0)},
+        // The first z values beyond a signed byte wrap round; they are not clamped.
+        {6, 0, 0, 128, 0, test::staticBytes(6, 0, 0, 0x80, 0)},
+        {7, 0, 0, -129, 0, test::staticBytes(7, 0, 0, 0x7F, 0)},
+        {-1, 0, 0, 0, -2, test::staticBytes(0xFFFF, 0, 0, 0, 0xFFFE)},
+        // The lowest number has only zeros in its low bits, the highest only ones.
+        {Lowest, Lowest, Highest, Lowest, Highest, test::staticBytes(0, 0, 7, 0, 0xFFFF)},
+        {Highest, Highest, Lowest, Highest, Lowest, test::staticBytes(0xFFFF, 7, 0, 0xFF, 0)},
     };
     for (const auto &c : cases) {
         unsigned char out[7];
@@ -125,12 +200,42 @@
         {1500, 1000, 95869, 4, 0},
         {7, 7, 0, 7, 7},
         {7167, 4095, 458751, 7, 7},
+        // Off the map to the negative side: the block is worked out unsigned, modulo 2^32, and
+        // lies far beyond the map, while the offset keeps the coordinate's sign.
+        {-1, 0, 4294966784u, -1, 0},
+        {0, -1, 536870911u, 0, -1},
+        {-8, -9, 536870398u, 0, -1},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(formats::blockOf(c.x, c.y), c.block) << c.x << "," << c.y;
         EXPECT_EQ(formats::offsetInBlock(c.x), c.dx);
         EXPECT_EQ(formats::offsetInBlock(c.y), c.dy);
     }
+}
+
+// Each size holds its two extreme corners and nothing one step beyond a side; a map number
+// outside 0 to 5 has no size.
+TEST(MapGeometry, HoldsOnlyPositionsInsideAnExistingMap) {
+    for (int map = 0; map < formats::MapCount; ++map) {
+        const formats::MapSizes sizes = formats::sizesOfMap(map);
+        ASSERT_GT(sizes.count, 0) << map;
+        for (int i = 0; i < sizes.count; ++i) {
+            const formats::MapSize &size = sizes.sizes[i];
+            EXPECT_TRUE(size.holds(0, 0)) << map;
+            EXPECT_TRUE(size.holds(size.width - 1, size.height - 1)) << map;
+            EXPECT_EQ(size.blockOf(size.width - 1, size.height - 1), size.blockCount() - 1) << map;
+            EXPECT_FALSE(size.holds(-1, 0)) << map;
+            EXPECT_FALSE(size.holds(0, -1)) << map;
+            EXPECT_FALSE(size.holds(size.width, 0)) << map;
+            EXPECT_FALSE(size.holds(0, size.height)) << map;
+            EXPECT_GE(size.blockOf(-1, 0), size.blockCount()) << map;
+            EXPECT_GE(size.blockOf(0, -1), size.blockCount()) << map;
+            // One step too far south runs into the next column, so only holds can tell.
+            EXPECT_EQ(size.blockOf(0, size.height), size.blockOf(8, 0)) << map;
+        }
+    }
+    for (const int map : {-1, formats::MapCount, Lowest, Highest})
+        EXPECT_EQ(formats::sizesOfMap(map).count, 0) << map;
 }
 
 // The folder runs up to and including the last backslash or slash; a bare drive prefix such as
@@ -146,6 +251,10 @@
         {"C:\\UO/mixed\\statics0.mul", "C:\\UO/mixed\\"},
         {"C:statics0.mul", "C:\\"},
         {"\\statics0.mul", "\\"},
+        // No file name after the folder or drive: the whole path is the folder part.
+        {"/srv/uo/", "/srv/uo/"},
+        {"/", "/"},
+        {"C:", "C:\\"},
         {"statics0.mul", nullptr},
         {"", nullptr},
     };
